A hyperlink control that is created with empty text, or whose text is empty when it receives its URL, shows nothing on screen even though it has a target. The user gets a blank area that still reacts to clicks, and each page has to repeat the address as text. Such a link should show its target instead, whether the URL is set before or after the window is created. For a `mailto:` target it should show just the mail address. A later `SetUrl` should keep that text up to date, while a different text chosen by the program must stay untouched.

`CHyperLink` keeps two independent strings: the window text given to `Create` and the URL given to `SetUrl`. `Create` passes its `text` argument straight to `CreateWindowCore`, and `SetUrl` only assigns `url_`. Neither one looks at the other's value. A link created with "" therefore keeps an empty text however often it receives a URL, and the target only appears in the dump line through `DescribeState`. The control already holds what it needs for a sensible caption, so I want the fallback to live here and not in each page.

There are two orders to support. The object can hold a URL before its window exists, because a window object outlives its window and can create it again. In that order `Create` has to choose the caption. In the other order the window already exists when the URL arrives. The version page sets a support mail target and a web address on its links in this way, so `SetUrl` has to choose the caption there.

Both places need the same rule, so I put it in a file-local helper, `LinkCaption`. A target that does not start with `mailto:` is returned as it stands. For a mail target the helper drops the scheme and everything from the first '?', since a subject is of no use to someone reading the label. If no address remains, as with "mailto:?subject=Hi", it returns the whole URL, because otherwise the link would be blank again. The prefix comparison is case-sensitive, so "MAILTO:support" is shown in full, which is still usable.

The harder question is when `SetUrl` may replace the text. A flag that records a borrowed caption would need a new member in the class declaration, and every other way of setting the text would have to reset it. I can derive the answer instead: the text may be replaced if it is empty or still equals the caption of the previous URL. I have to evaluate that before `url_` is overwritten. The one side effect is that a text the program itself set to exactly the old caption also follows the new URL. I accept that, because a label that shows the old address over a new target would mislead the user.

Take a link created with "" and then given "mailto:support?subject=Hello". Today its text stays "" and only `url_` changes; with the new rule its text becomes "support", while `Url()` still returns the full string. A second call with "mailto:sales" gives "sales", because "support" equals the old caption. A link created with the text "Write to us" keeps that text through both calls.

For an existing window I go through `SetWindowText` instead of writing to `text_`, so the new caption takes the normal route for text changes and should reach the backend as one. I skip the call when the caption already equals the text, which avoids a pointless update. Without a window, `SetUrl` only stores the URL, because `Create` applies the fallback later. Clearing the URL also clears a borrowed caption, since the caption of an empty URL is empty.

The present comment says that `SetUrl` raises no change, and that stops being true when the caption moves, so it needs new wording. The summary at the top of the file should mention the fallback too. One point still has to be checked: a web address containing '&' is passed on unchanged, and the native control may treat that character as a mnemonic prefix when it paints the label.

Tests should pin down both orders, URL before `Create` and URL after it, each with empty text. They should also cover a mail target with and without a '?' part, "mailto:?subject=Hi" shown in full, a second `SetUrl` that moves the caption, and a text of the program's own that survives. A link with empty text and no URL should still have empty text, as it does today.

@@ -2,8 +2,9 @@
  * Implements small self-drawn controls: a percentage meter, a bounded sample history, a flat
  * button with a hint and frame, and a hyperlink. Each is created through CreateWindowCore with its
  * own fixed kind. Setters store the value and raise Changed, and DescribeState adds the fields to
- * dump lines. MakeControl is the factory that turns a WindowKind into a new control object,
- * falling back to CStatic for labels, pictures and unlisted kinds.
+ * dump lines. A hyperlink without a text of its own shows its target. MakeControl is the factory
+ * that turns a WindowKind into a new control object, falling back to CStatic for labels, pictures
+ * and unlisted kinds.
  */
 #include "framework/controls.h"
 
@@ -15,6 +16,22 @@
 #include "framework/window_dump.h"
 
 namespace wlan {
+
+namespace {
+
+constexpr std::string_view kMailScheme = "mailto:";
+
+// What a hyperlink without a text of its own shows: the address alone for a mail target, without
+// the scheme and the "?subject=..." part, and any other target as it stands. A mail target that
+// names no address is shown whole, so only an empty target gives an empty caption.
+std::string_view LinkCaption(std::string_view url) {
+  if (!url.starts_with(kMailScheme)) return url;
+  std::string_view address = url.substr(kMailScheme.size());
+  address = address.substr(0, address.find('?'));
+  return address.empty() ? url : address;
+}
+
+}  // namespace
 
 bool CMeter::Create(uint32_t style, const Rect& rect, CWnd* parent, int id) {
   return CreateWindowCore(WindowKind::kMeter, "", style, rect, parent, id);
@@ -87,12 +104,21 @@
 }
 
 bool CHyperLink::Create(std::string_view text, uint32_t style, const Rect& rect, CWnd* parent, int id) {
-  return CreateWindowCore(WindowKind::kHyperlink, text, style, rect, parent, id);
+  // The URL may have been set before the window is made; it then stands in for an empty text.
+  const std::string caption(text.empty() ? LinkCaption(url_) : text);
+  return CreateWindowCore(WindowKind::kHyperlink, caption, style, rect, parent, id);
 }
 
-// Only stores the URL; no change is raised.
+// An empty text, or one that still equals the old URL's caption, is replaced by the new URL's
+// caption. Any other text is the program's own and stays; the URL is then only stored and no change
+// is raised. The same holds before the window exists, where Create chooses the caption later.
 void CHyperLink::SetUrl(std::string_view url) {
+  // Compared before url_ is overwritten, since the old URL tells where the text came from.
+  const bool follows = text_.empty() || text_ == LinkCaption(url_);
   url_ = std::string(url);
+  if (!IsWindow() || !follows) return;
+  const std::string caption(LinkCaption(url_));
+  if (caption != text_) SetWindowText(caption);
 }
 
 // Unlike CButton::UserClick, no check state is touched. The parent hears kBnClicked before
